renderBinauralPair does more work per block than the routing calls for. It converts every source's dB gain with std::pow although the levels rarely change, and it multiplies both channels for every source, including sources that one channel or neither feeds. When the head moves, the whole OvHrtfConfig is copied again even though only the directions differ. This runs on the audio thread, so the waste comes out of each block's time budget. Make the cost follow what is actually routed and changed. For finite input the rendered sound must stay the same.

The loop over count sources in renderBinauralPair is where the avoidable work sits. For each source it evaluates std::pow(10.0f, level / 20.0f), sets fromLeft and fromRight to the gain or to 0.0f, and then computes fromLeft * left[k] + fromRight * right[k] for all n frames. A source that neither spk_L nor spk_R selects pays exactly as much as one that both select. The levels in spk_gain are mixer settings, so they probably stay put for thousands of blocks while the same power is computed again and again.

Plain stereo shows how much of this is wasted. Take 16 sources, n = 2048, spk_L = 0x1 and spk_R = 0x2. The present loop makes 16 std::pow calls and 16 x 2048 x 2 = 65536 multiplications, and 14 of the 16 buffers end up holding zeros. With the routing tested first, those 14 buffers are cleared with std::memset, and the two fed sources need 2 x 2048 = 4096 multiplications. No std::pow call runs at all if the two levels are the ones last converted.

The samples do not change. With source 0 at -6 dB the gain is about 0.501. For left[k] = 0.5 and right[k] = 0.25 the present expression gives 0.501 * 0.5 + 0 * 0.25, about 0.251, and the single-channel loop gives 0.501 * 0.5, the same value. When both bits are set I keep gain * left[k] + gain * right[k] and do not factor the gain out, because gain * (left[k] + right[k]) can round differently. Two corner cases do differ. A zero may carry the other sign, which is inaudible. An infinity or NaN in a channel that is not routed to a source no longer turns that source into NaN, whereas today 0.0f times it does.

It is tempting to skip an unrouted source's buffer altogether once it has been cleared. That would be wrong in general: ov_hrtf_process is documented to change its inputs in place, and a loudspeaker that was routed a block ago still has old samples in its buffer. So the clear happens in every block, and a comment says why. A memset over n floats is cheap next to the arithmetic it replaces.

For the gains I keep one record per mixer channel, holding the level and its linear value, and recompute only when the level differs. The record starts at 0 dB and 1.0, which is already a correct pair because 10 to the power 0 is exactly 1, so it needs no validity flag. It depends on nothing but the level, so resetBinauralPair has no reason to touch it. A NaN level compares unequal to itself and is simply converted each time, as now. The index keeps the clamp to kMixerChannels - 1, so sources past the last channel share its record and its level. The records belong to the rendering thread, like taken and placed, so they need no atomics.

The remaining waste is in place. Whenever a direction moves, placed = taken copies the full configuration, with its per-source arrays and response pointers, and the two std::copy calls then overwrite the directions in use. If changed is false and placedValid is true, placed already came from this same taken, so only those directions can differ. The full copy is therefore needed only for a new configuration or after a reset. Next to ov_hrtf_set_geometry this is a small saving, but it falls in every block in which the head moves.

I considered ov_hrtf_update_sources as a lighter call for head movement. It sets the back set relative to the configured direction and does not recompute everything that ov_hrtf_set_geometry does, so it could change the sound. I leave the geometry call alone.

Tests should compare rendered output for a source fed by left only, right only, both and neither. They should also unroute a loudspeaker between two blocks and expect its source to be silent, and change one level between blocks, for example from -6 to -3 dB, and expect the gain to move from about 0.501 to about 0.708 in the next block. A head turn without a new configuration should still reach the renderer with the other settings intact.

@@ -18,9 +18,29 @@
 float turnedAzimuth[OV_HRTF_MAX_SOURCES];
 float turnedElevation[OV_HRTF_MAX_SOURCES];
 
+// A loudspeaker's level and the linear gain computed from it.
+struct SpeakerGain
+{
+    float level_dB = 0.0f;
+    float linear = 1.0f;
+};
+SpeakerGain speakerGains[kMixerChannels];
+
 bool routed(uint64_t mask, int i)
 {
     return ((mask >> i) & 1ULL) != 0;
+}
+
+// The linear gain of source i, computed anew only when its level changed.
+float speakerGain(const NoiseStreamParams& params, int i)
+{
+    const int channel = std::min(i, kMixerChannels - 1);
+    SpeakerGain& gain = speakerGains[channel];
+    if (gain.level_dB != params.spk_gain[channel]) {
+        gain.level_dB = params.spk_gain[channel];
+        gain.linear = std::pow(10.0f, gain.level_dB / 20.0f);
+    }
+    return gain.linear;
 }
 
 // Sets the geometry when the configuration or the head's directions moved:
@@ -34,7 +54,8 @@
         moved = placed.azimuth[i] != azimuth[i] || placed.elevation[i] != elevation[i];
     if (!moved)
         return;
-    placed = taken;
+    if (changed || !placedValid)
+        placed = taken; // else only the directions differ
     std::copy(azimuth, azimuth + count, placed.azimuth);
     std::copy(elevation, elevation + count, placed.elevation);
     ov_hrtf_set_geometry(&placed, &auralizationRenderer);
@@ -63,12 +84,23 @@
 
     // Each loudspeaker's source: the channels routed to it, at its gain.
     for (int i = 0; i < count; ++i) {
-        const float gain = std::pow(10.0f, params.spk_gain[std::min(i, kMixerChannels - 1)] / 20.0f);
-        const float fromLeft = routed(params.spk_L, i) ? gain : 0.0f;
-        const float fromRight = routed(params.spk_R, i) ? gain : 0.0f;
+        const bool fromLeft = routed(params.spk_L, i);
+        const bool fromRight = routed(params.spk_R, i);
         float* source = renderSpeakerBuffers[i];
-        for (int k = 0; k < n; ++k)
-            source[k] = fromLeft * left[k] + fromRight * right[k];
+        if (!fromLeft && !fromRight) {
+            // Cleared in every block: the renderer changes its inputs in place.
+            std::memset(source, 0, sizeof(float) * (size_t)n);
+            continue;
+        }
+        const float gain = speakerGain(params, i);
+        if (fromLeft && fromRight) {
+            for (int k = 0; k < n; ++k)
+                source[k] = gain * left[k] + gain * right[k];
+        } else {
+            const float* channel = fromLeft ? left : right;
+            for (int k = 0; k < n; ++k)
+                source[k] = gain * channel[k];
+        }
     }
     float* outputs[kRenderOutputs];
     for (int k = 0; k < kRenderOutputs; ++k) {
